The factory patch render test can pass without judging the patch. A file with no readable parameter data is rendered with the processor's defaults, and NaN samples in the output never reach the measured peak. Both cases should fail and name the patch.

The render test hands the result of readPatch and getChildWithName straight to applyParameterData. If the file cannot be read, or holds no parameter data, that tree has no children and no parameter is set. The HeadlessProcessor starts from the parameter defaults, so the chord is played on the default sound, which probably passes the peak checks. The second gap is in the measurement. The loop keeps the peak with std::max (peak, ...), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN from peakAbsolute leaves the old peak standing.

Take a patch whose peak is 0.4 when its output turns to NaN in the block at position 96000. If peakAbsolute returns NaN for that block, std::max (0.4, NaN) gives 0.4, and the same happens for each later block that measures as NaN. The test then judges 0.4 as if the whole render were sound. With the new check, the test stops at that block and reports the patch name and 2 s. For an unreadable file, getNumChildren gives 0, so the test fails before any note is played.

I check the number of children instead of isValid, because a parameter data node that exists but is empty leaves the defaults in place just as an invalid tree does. For the output I use allFinite from the signal helpers on the whole block, which covers both channels. Looking for NaN in the final peak would not work, since std::max has already dropped it by then. Both checks are ASSERTs: without parameter data the rest of the render says nothing about the patch, and after a NaN the later blocks add nothing useful.

An infinite sample probably fails the upper peak limit already, but it now fails earlier, with a message that gives the time. Healthy patches are rendered and measured as before, because the new checks only read the tree and the block. They should hold for the stored patches as they are, since non-finite output would be a defect in the engine or the patch.

@@ -305,8 +305,11 @@
     constexpr double noteSeconds = 2.2;
 
     torvane::test::HeadlessProcessor instrument { sampleRate, blockSize };
-    applyParameterData (instrument->parameters,
-                        readPatch (factoryFolder.getChildFile (GetParam())).getChildWithName (ids::paramDataID));
+    const auto data = readPatch (factoryFolder.getChildFile (GetParam())).getChildWithName (ids::paramDataID);
+    // An unreadable file gives a tree without children. Applying it would leave the defaults in place,
+    // and the test would judge their sound instead of the patch's.
+    ASSERT_GT (data.getNumChildren(), 0) << GetParam() << " has no readable parameter data";
+    applyParameterData (instrument->parameters, data);
 
     // A chord across the split point, so split patches sound on both sides.
     const int notes[] { 48, 55, 60, 64, 67 };
@@ -335,6 +338,12 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), noteOffSample - position);
 
         instrument->processBlock (block, midi);
+        // Every comparison with a NaN is false, so std::max below would keep the earlier peak, and a
+        // patch whose output breaks down part way would still pass. The blocks after such a one say
+        // nothing more about the patch, so the test stops here.
+        ASSERT_TRUE (torvane::test::allFinite (block))
+            << GetParam() << ": NaN or infinity in the block at " << position / sampleRate << " s";
+
         for (int channel = 0; channel < 2; ++channel)
             peak = std::max (peak, torvane::test::peakAbsolute (block.getReadPointer (channel), blockSize));
     }
